When a pattern layout file has values read as 0, locations or paths dropped over the limits, or names cut, its log line gives only counts. Whoever edits the file must then search what may be hundreds of blocks for the bad entry. The line should also say where the first problem of each of these four kinds lies: the block's place in the file, its location name or path ends, and the offending value or name length where there is one. It should stay one line per file with its present text intact, and layouts should load exactly as now.

The loader already notices when part of a layout file cannot be used as written. It reads a bad coordinate or code as 0, drops locations and paths over the limits, cuts names that are too long, and sums all of that up in one log line. The weakness is in what it keeps: FileProblems is five bare size_t counters, so by the time the line is written, the block, the key and the text that caused the trouble are gone.

That matters because a value read as 0 is not a harmless fallback for a figure. A location whose x becomes 0 moves onto the vertical axis of the layout, and the puzzle looks wrong without any crash to point at it. The log line is then the only clue, and a message such as "2 values read as 0" for a file of several hundred locations tells the author that something is wrong but not where to look.

Take a file whose third block has type=loc, name=bend, x=250000 and y=abc. The limit kMaxLayoutCoordinate is 100000 layout units, so the x value is rejected as too far from the origin, and y is rejected because it is not a number. Both read as 0. Today the line ends with "2 values read as 0, 0 locations and 0 paths over the limits dropped, 0 names cut". With the new code the same text is followed by `; first value read as 0: block 3 (loc "bend") x="250000"`.

The y value of that block still only raises the count. I record the first occurrence of each kind rather than every occurrence, because a file that is wrong throughout could otherwise produce thousands of entries. The author repairs the first one, loads the file again and is led to the next. Keeping one place per kind also means that a run of bad values cannot push out the place of the first dropped location.

To carry this, each of the four kinds becomes a ProblemTally, which holds the count together with a description of its first occurrence. Its add function builds the block description only when the count goes from 0 to 1. The short detail text is built by the caller each time, which is a small cost paid only for entries that are already faulty, so I do not complicate the interface with a deferred version.

The counter for ignored lines stays a plain size_t. It comes from ignoredLineCount on the block list, which returns a number and nothing about positions. Finding those lines here would mean scanning the text a second time with a copy of the block list's rules, and the two could drift apart. The wanted outcome concerns the four kinds that this loader detects itself, so I leave that part of the line as it is.

The readers need to know which block they are in, so they now take a FileBlock: the key=value map plus its number, counted from 1. The loop raises that number for every block, including blocks whose type is neither loc nor path, before it looks at the type. The number therefore matches what a person gets by counting opening braces from the top of the file. Counting only the locations would be simpler to explain in code but awkward to use in an editor.

A number alone is still tedious to count to in a long file, so the description also quotes what the author would search for. For a location that is its name, and for a path it is both ends, for example `block 7 (path "bend" to "exit")`. A block without a name simply shows an empty pair of quotes, because getString returns an empty text for a missing key and logs nothing.

An alternative is to log a separate line at the moment each problem is found. That would be less code, but the header promises one line naming the file, and error lines also go to the registered sinks, so a badly damaged file would flood them. I keep the single line and put the new text at its end. The existing wording, including the counts that are 0, stays untouched, so anything that searches the log for those phrases should still find them.

The length of the line needs some care, since kLogMessageBufferSize is 1024 bytes including the terminator. All four kinds can occur in one file, and together they quote up to seven texts. I limit each quoted text to 16 bytes through printableForLog, which also turns control bytes into visible escapes. Even if every quoted byte became a four-character escape, the line should still leave well over a hundred bytes for the file's path. Sixteen bytes is enough to recognise a usual location name or number, and the block number settles the remaining cases.

For a cut name I show the length rather than the name again, because the length is what is wrong and the block description already quotes its beginning. The limit kMaxLayoutNameBytes is 256, so a location in block 1 whose name is 300 times the letter a now adds `; first name cut: block 1 (loc "aaaaaaaaaaaaaaaa...") name of 300 bytes`. The detail has to be built before the resize call, otherwise it would report 256. For a path the key is s or e, so the text says which of the two ends is too long.

Loading itself must not change. The conditions that reject a coordinate or a code are the same, the readers still return 0 in those cases, and the size checks in the loop still skip an entry with continue. A missing coordinate or code returns 0 before any tally is touched, so it is still not counted as a problem. The condition for writing the line is the same sum of five counts, now computed by total, so a file that is silent today stays silent.

A test should pin down the block number first. I would load a text with one block of an unrelated type, then a good location, then a location named bend with x=250000 and y=abc, and expect the log to contain both "2 values read as 0" and `block 3 (loc "bend") x="250000"`. The same test should check that the location itself is at 0, 0, so that the reporting is tied to unchanged results.

Two more cases are worth having. One goes over the location limit of 1024 by two and expects only the first dropped location to be named, with a count of 2. The other gives a path a 300-byte s and expects "s of 300 bytes" in the line. A clean layout should still write nothing at all, which guards the condition around the log call.

@@ -35,50 +35,111 @@
     return std::isfinite(out);
 }
 
+// Bytes of a name or value quoted in the log line: short, so that the first problem
+// of every kind fits into kLogMessageBufferSize together with the file's path.
+constexpr size_t kProblemTextBytes = 16;
+
+std::string quoteForLog(const std::string& text)
+{
+    return "\"" + printableForLog(text, kProblemTextBytes) + "\"";
+}
+
+// A "loc" or "path" block with its place in the file.
+struct FileBlock {
+    const XKKeyValueMap& values;
+    size_t number; // counted from 1 over the blocks of every type
+
+    // As the log line names it: block 3 (loc "bend"), block 7 (path "bend" to "exit").
+    std::string describe() const
+    {
+        std::string text = "block " + std::to_string(number);
+        if (values.getString("type") == "path")
+            text += " (path " + quoteForLog(values.getString("s")) + " to " + quoteForLog(values.getString("e"));
+        else
+            text += " (loc " + quoteForLog(values.getString("name"));
+        return text + ")";
+    }
+};
+
+// One kind of problem in a file: how often it came up and where it did first.
+struct ProblemTally {
+    size_t count = 0;
+    std::string first; // empty while count is 0
+
+    void add(const FileBlock& block, const std::string& detail = std::string())
+    {
+        if (count++ > 0)
+            return;
+        first = block.describe();
+        if (!detail.empty())
+            first += " " + detail;
+    }
+};
+
 // What went wrong in one file, for its one log line.
 struct FileProblems {
     size_t ignoredLines = 0; // lines that are not key=value pairs, inside a block or outside
-    size_t badValues = 0;
-    size_t droppedLocations = 0;
-    size_t droppedPaths = 0;
-    size_t longNames = 0;
+    ProblemTally badValues;
+    ProblemTally droppedLocations;
+    ProblemTally droppedPaths;
+    ProblemTally longNames;
+
+    size_t total() const
+    {
+        return ignoredLines + badValues.count + droppedLocations.count + droppedPaths.count + longNames.count;
+    }
+
+    // The first problem of each kind that has a place, each led by "; "; empty without any.
+    std::string describeFirst() const
+    {
+        std::string text;
+        const auto append = [&text](const char* kind, const ProblemTally& tally) {
+            if (tally.count > 0)
+                text += std::string("; first ") + kind + ": " + tally.first;
+        };
+        append("value read as 0", badValues);
+        append("location dropped", droppedLocations);
+        append("path dropped", droppedPaths);
+        append("name cut", longNames);
+        return text;
+    }
 };
 
 // A coordinate of a "loc" block: 0 when missing; a value that is not a number, or
 // lies farther than kMaxLayoutCoordinate from the origin, reads as 0 and is counted.
-float readCoordinate(const XKKeyValueMap& block, const char* key, FileProblems& problems)
-{
-    const auto found = block.entries().find(key);
-    if (found == block.entries().end())
+float readCoordinate(const FileBlock& block, const char* key, FileProblems& problems)
+{
+    const auto found = block.values.entries().find(key);
+    if (found == block.values.entries().end())
         return 0.0f;
     float value = 0.0f;
     if (!parseLeadingFloat(found->second, value) || std::fabs(value) > kMaxLayoutCoordinate) {
-        ++problems.badValues;
+        problems.badValues.add(block, key + ("=" + quoteForLog(found->second)));
         return 0.0f;
     }
     return value;
 }
 
-int32_t readCode(const XKKeyValueMap& block, FileProblems& problems)
-{
-    const auto found = block.entries().find("c");
-    if (found == block.entries().end())
+int32_t readCode(const FileBlock& block, FileProblems& problems)
+{
+    const auto found = block.values.entries().find("c");
+    if (found == block.values.entries().end())
         return 0;
     int32_t value = 0;
     if (!parseIntValue(found->second, value)) {
-        ++problems.badValues;
+        problems.badValues.add(block, "c=" + quoteForLog(found->second));
         return 0;
     }
     return value;
 }
 
 // A name from a file, cut to kMaxLayoutNameBytes (counted).
-std::string readName(const XKKeyValueMap& block, const char* key, FileProblems& problems)
-{
-    std::string name = block.getString(key);
+std::string readName(const FileBlock& block, const char* key, FileProblems& problems)
+{
+    std::string name = block.values.getString(key);
     if (name.size() > kMaxLayoutNameBytes) {
+        problems.longNames.add(block, key + (" of " + std::to_string(name.size()) + " bytes"));
         name.resize(kMaxLayoutNameBytes);
-        ++problems.longNames;
     }
     return name;
 }
@@ -148,11 +209,13 @@
     }
     FileProblems problems;
     problems.ignoredLines = blocks.ignoredLineCount();
-    for (const XKKeyValueMap& block : blocks.blocks()) {
-        const std::string type = block.getString("type");
+    size_t blockNumber = 0;
+    for (const XKKeyValueMap& values : blocks.blocks()) {
+        const FileBlock block{values, ++blockNumber};
+        const std::string type = values.getString("type");
         if (type == "loc") {
             if (m_locations.size() >= kMaxLayoutLocations) {
-                ++problems.droppedLocations;
+                problems.droppedLocations.add(block);
                 continue;
             }
             const float x = readCoordinate(block, "x", problems);
@@ -161,7 +224,7 @@
             addLocation(readName(block, "name", problems), {x, y}, c);
         } else if (type == "path") {
             if (m_paths.size() >= kMaxLayoutPaths) {
-                ++problems.droppedPaths;
+                problems.droppedPaths.add(block);
                 continue;
             }
             m_paths.emplace_back(readName(block, "s", problems), readName(block, "e", problems));
@@ -171,12 +234,11 @@
     for (APatternPath& path : m_paths)
         resolvePath(path);
     updateBounds();
-    if (problems.ignoredLines + problems.badValues + problems.droppedLocations + problems.droppedPaths +
-            problems.longNames > 0) {
+    if (problems.total() > 0) {
         logError("Pattern layout %s: %zu lines that are not key=value pairs ignored, %zu values read as 0, "
-                 "%zu locations and %zu paths over the limits dropped, %zu names cut\n",
-            sourceName.c_str(), problems.ignoredLines, problems.badValues, problems.droppedLocations,
-            problems.droppedPaths, problems.longNames);
+                 "%zu locations and %zu paths over the limits dropped, %zu names cut%s\n",
+            sourceName.c_str(), problems.ignoredLines, problems.badValues.count, problems.droppedLocations.count,
+            problems.droppedPaths.count, problems.longNames.count, problems.describeFirst().c_str());
     }
 }
 
